A label cannot be taken away from an address: setting an empty or blank one stores that text as its label. Let a blank label remove the address's label, and drop spaces, tabs and line ends around any label, so that descriptions stay clean.

setLabel moves whatever string it receives into names[address] and then tells the observer that the message changed. The operator[] assignment always leaves an entry behind, so an empty string does not clear a label; it replaces it with an empty one. The machine then still counts the address as labelled, and a description that puts a label in brackets after the address probably ends in empty brackets. Text made only of spaces has the same effect, and a label with a trailing carriage return keeps it.

I want setLabel itself to treat a blank label as a removal. Its signature already carries everything needed, and the existing call with ".loop" keeps its meaning. Skipping empty labels when a description is written would only hide the stale entry, because anyone reading the label table would still find it. Deciding what is blank already means looking past the surrounding whitespace, so it makes sense to store the label without that whitespace as well. A small file-local helper can do this, with no change to the class declaration.

With address 2 labelled ".loop", setLabel(2, "") today leaves an entry for 2 holding an empty string; afterwards there is no entry for 2. Likewise, setLabel(2, " .loop\r") today stores all seven characters, while afterwards it stores ".loop". Blanks inside a label stay, since only the two ends are trimmed. I also leave a missing leading dot alone, because adding one would change labels that callers may pass on purpose.

Erasing an address that has no label is harmless with std::map. The observer should still be told on every call, as it is now, because removing a label can change the text of the message line just as setting one can. A test should pin down removal by an empty string and by "  \t", a blank label on an unlabelled address leaving the table empty, and the trimmed ".loop".

@@ -1,6 +1,20 @@
 #include "core/machine.h"
 
 #include <utility>
+
+namespace {
+
+// A label without the blanks around it; empty when it holds nothing else.
+std::string withoutBlanks(const std::string& label)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = label.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return label.substr(first, label.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 Machine::Machine(MachineHost& host_, std::filesystem::path workingDir) : host(host_), folder(std::move(workingDir)) {}
 
@@ -150,7 +164,11 @@
 
 void Machine::setLabel(int address, std::string label)
 {
-    names[address] = std::move(label);
+    label = withoutBlanks(label);
+    if (label.empty())
+        names.erase(address); // a blank label takes the address's label away
+    else
+        names[address] = std::move(label);
     if (observer)
         observer->messageChanged();
 }
